The decoder benchmark reports the packet mix as one average time per packet, so a slowdown in a single packet kind is diluted and cannot be traced to that kind. Each line of the mix should also be timed separately, with output showing which packet was measured.

BM_DecodeMixedPackets reports one per_packet counter, an inverted rate over the whole of kMix. That number suits the overall cost, but it is an average. If one branch of the decoder becomes slower, its extra time is spread over all the lines of the mix, and nothing in the output says which line it came from. MIC-E has a benchmark of its own, but that too is a group rather than a single line.

I could write one benchmark per packet kind in the manner of BM_DecodeMicE, but that repeats the same body many times, and a line added to kMix later would be forgotten easily. A single benchmark that takes the index into kMix as its argument avoids both problems. DenseRange runs from 0 to kMix.size() - 1, so it follows the vector as it grows. kMix is defined earlier in the same translation unit, so it is already initialised when the registration reads its size. For the figures to be comparable with the mixed run, both have to go through decodeAprsLine, which the mixed run probably uses rather than decodeAprsLineInto.

Take the second line of the mix, SRC>TT3P50:`(0&!ZN>/comment. At present its cost only contributes to per_packet values averaged over several lines, such as those of the mixed run and of BM_DecodeMicE. With the new benchmark it has its own run, BM_DecodeOneLine/1, with its own per_packet value and that text as its label. The first line likewise becomes BM_DecodeOneLine/0. The label matters because an index alone would send the reader back to the source. Some lines contain quotes or backslashes, which the library's JSON reporter probably escapes; this is worth checking once with the installed version.

Because the index is part of the run's name, inserting a line in the middle of kMix would shift the later names and make a comparison between two versions misleading. The comment above kMix therefore asks for new lines at the end. One iteration decodes one packet here, so the iteration count serves directly as the packet count. No unit test applies, but a run should list exactly one entry per line of kMix, each with the matching label.

@@ -14,6 +14,8 @@
 using namespace quilmo;
 
 // One of each kind, in monitor form; the mix leans towards positions and MIC-E as on the air.
+// BM_DecodeOneLine names its runs by the index in here: new lines go at the end, so that the
+// runs of two versions stay comparable.
 const std::vector<std::string> kMix = {
     "N1ZZN-9>T2SP0W,WIDE1-1,WIDE2-1:`c_Vm6hk/`\"49}Jeff Mobile_%",
     "SRC>TT3P50:`(0&!ZN>/comment",
@@ -56,6 +58,20 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(packets));
 }
 BENCHMARK(BM_DecodeMixedPackets);
+
+// Each line of the mix on its own, labelled with the line: tells which packet kind a change
+// in the mixed figure comes from.
+void BM_DecodeOneLine(benchmark::State& state) {
+    const Context c;
+    const DecodeContext ctx{c.settings, c.filter, LocalTime{2026, 12, 5, 9, 5, 3}};
+    const std::string& line = kMix[static_cast<std::size_t>(state.range(0))];
+    for (auto _ : state) benchmark::DoNotOptimize(decodeAprsLine(line, ctx));
+    const auto packets = static_cast<double>(state.iterations());
+    state.counters["per_packet"] = benchmark::Counter(packets, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetItemsProcessed(static_cast<std::int64_t>(packets));
+    state.SetLabel(line);
+}
+BENCHMARK(BM_DecodeOneLine)->DenseRange(0, static_cast<std::int64_t>(kMix.size()) - 1);
 
 // MIC-E alone: the branch with the most arithmetic per packet.
 void BM_DecodeMicE(benchmark::State& state) {
